The dispatch tests accept replies that break the reply format. Several look only at the `ok` flag or at one member, so a failure without an error text, or a reply with extra members, passes. Replies to the 48 scale calls in the flood test are not read at all. Line breaks inside request texts are not tried either, though a reply must stay on one line. Please hold each output line that these tests read to the full reply format, try texts that could break a line, and cover more kinds of malformed request. The program's behaviour stays as it is.

The program under test answers each request line with one JSON line. A success looks like `{"ok":true,"value":...}` and a failure like `{"ok":false,"error":"..."}`. The tests rely on that format, but several of them check only fragments of it. I want the format checked as a whole, because whatever reads these replies probably depends on it as much as on the texts inside.

The shared `invoke` function shows the gap. It splits the output into lines and calls `json::parse` on each, so the one thing it establishes about a line is that it is JSON. A line containing `7` or `[]` gets through, and it depends on the individual test whether anybody notices. `StandardOutputHoldsOnlyReplies` has the same limit: its loop wraps `json::parse` in `EXPECT_NO_THROW` and counts the lines.

The ordering test is looser than it looks. For the rejected weight calls it compares only `at("ok")` with `false`, so the reply `{"ok":false}` satisfies it although the caller would have no error text to show. For the greetings it compares only `at("value")`. A reply `{"ok":true,"value":"Hello, 3! You've been greeted from C++!","error":"x"}` for greeting 3 would pass as well.

The flood test has a different hole. It waits for eight print replies and then for the line with `Hello, last!`. That wait passes over the 48 replies to the scale calls without looking at them. The comment there reasons that the last greeting proves they were answered, which holds only if none of them was dropped. A missing or misshapen scale reply under load is just what such a test should catch.

I put the format into one predicate, `is_reply`, which takes an output line and returns a `::testing::AssertionResult`. It requires an object, a boolean `ok`, the matching member (`value` for a success, `error` for a failure), a string in `error`, and exactly two members. An `AssertionResult` can say which of these conditions failed, which a plain `bool` cannot. With the present lines `{"ok":false}` goes through `invoke` silently; with the new ones it fails with `no "error"` followed by the reply.

I considered writing complete expected objects in each test instead. That works where the outcome is known, and I do it in the ordering test. It does not work for scale calls, whose error wording belongs to the device code, nor for malformed lines, whose wording I do not want to fix here. A predicate for the format covers both without tying the tests to texts that they have no reason to own.

The predicate parses with exceptions turned off, so a line that is not JSON gives an ordinary failure with a message. `invoke` still calls the throwing `json::parse` afterwards, so a line that cannot be parsed stops the test as it does today. The cost is a second parse of each line, which is small for output of this size. The failure message holds at most 200 characters of the line, because a greeting can repeat a very long name and would otherwise flood the log.

A success must carry `value` even when the value is null. The flood test already expects `{"ok":true,"value":null}` for a print, so the predicate asks whether the member is present and does not look at what it holds. I also leave an empty `error` string alone: it is a string, and nothing in these tests says that a text has to be non-empty.

Checking the format line by line leads to the question of what could split a line. A greeting repeats the name it receives, and the rejection of an unknown command repeats that command. If either contained a line break that was written out raw, one reply would become two broken lines and all later replies would move. I therefore want a test that sends such texts and compares the complete replies.

As an example, take the name `Ana\nBo`, where the request holds the JSON escape. The expected value is the greeting with a real line break between `Ana` and `Bo` after parsing, and the reply still has to be a single line of output. Another name contains `{"ok":false}` between two line breaks, so a raw write would produce a line that looks almost like a reply. An unknown command `greet\n` should come back as `Command greet`, a line break and ` not found`. An ordinary greeting closes the batch and shows that the positions still agree.

In the ordering test I state the whole rejection for `checkRemoved` set to 7, namely an invalid integer `7` where a boolean is expected. This follows the wording that the argument reader uses for other wrong types, so it should hold, but it is the one text here that I derive by combining known forms. Naming the weight call or the greeting by its number in the failure message shows at once which reply went astray.

For the flood I read the text that the child has printed so far, once the last greeting has arrived. That text should contain 1 + 8 + 48 + 1 lines, that is 58, and each must pass `is_reply`. I do not demand that the scale calls fail, since the count and the format are what this test is about. The parsing happens in the test process, so it does not disturb the child's thread count or peak memory, which are read right after it.

The malformed-line test currently sends `not json` and an object without a command, followed by one greeting. I extend it with a request cut off halfway, an array, a number and a bare string. Each is followed by a greeting that carries its own number. With six malformed lines there must be twelve replies, refusals at the even positions and greetings at the odd ones. A skipped line or a double answer would then show up next to its cause, and not only in the total.

The program itself needs no change, and no existing expectation becomes weaker: where a check on one member gives way to another, the new one covers the whole reply, and the parse check on standard output is contained in `is_reply`. What still needs confirming is that the refusals of non-object requests carry a string `error` like the other failures. That is probably so, because those requests are turned down by the same program in the same reply format.

@@ -19,6 +19,27 @@
   bool ok;
   json value;  // the value, or the error text
 };
+
+// Whether one output line is a reply: a JSON object with exactly two members, "ok" together with
+// the "value" of a success or the "error" text of a failure.
+::testing::AssertionResult is_reply(const std::string& line) {
+  // Only the start of the line goes into the message, since a reply can repeat a very long name.
+  const auto refuse = [&line](const std::string& why) {
+    return ::testing::AssertionFailure() << why << ": " << line.substr(0, 200);
+  };
+  // Parsed without exceptions, so a line that is not JSON is reported like any other bad line.
+  const json reply = json::parse(line, nullptr, false);
+  if (reply.is_discarded()) return refuse("not JSON");
+  if (!reply.is_object()) return refuse("not an object");
+  const auto ok = reply.find("ok");
+  if (ok == reply.end() || !ok->is_boolean()) return refuse("no boolean \"ok\"");
+  // A success has its "value" even when that is null, so the member is looked for, not its content.
+  const std::string body = ok->get<bool>() ? "value" : "error";
+  if (!reply.contains(body)) return refuse("no \"" + body + "\"");
+  if (!ok->get<bool>() && !reply.at("error").is_string()) return refuse("\"error\" is not a text");
+  if (reply.size() != 2) return refuse("more than two members");
+  return ::testing::AssertionSuccess();
+}
 
 // Runs all lines through one process, so the requests of a test share its state, and returns one
 // parsed reply for each output line. A line that is not JSON makes the parser throw and fails the
@@ -32,7 +53,10 @@
   EXPECT_EQ(done.exit_code, 0) << done.err;
   std::vector<json> replies;
   std::istringstream out(done.out);
-  for (std::string line; std::getline(out, line);) replies.push_back(json::parse(line));
+  for (std::string line; std::getline(out, line);) {
+    EXPECT_TRUE(is_reply(line)) << "reply " << replies.size();
+    replies.push_back(json::parse(line));
+  }
   return replies;
 }
 
@@ -154,6 +178,36 @@
     EXPECT_EQ(replies[i], (json{{"ok", false}, {"error", cases[i].second}})) << cases[i].first;
 }
 
+// Greetings and rejections repeat texts of the request. A line break in such a text must leave the
+// program escaped: written raw, it would split the reply and move all replies after it.
+TEST_F(Dispatch, TextsThatCouldBreakALineStayInOneReply) {
+  const std::vector<std::pair<std::string, json>> cases{
+      {R"({"cmd":"greet","args":{"name":"Ana\nBo"}})",
+       json{{"ok", true}, {"value", "Hello, Ana\nBo! You've been greeted from C++!"}}},
+      {R"({"cmd":"greet","args":{"name":"\r\n\t"}})",
+       json{{"ok", true}, {"value", "Hello, \r\n\t! You've been greeted from C++!"}}},
+      // Written raw, the middle of this name would stand on a line of its own.
+      {R"({"cmd":"greet","args":{"name":"\n{\"ok\":false}\n"}})",
+       json{{"ok", true}, {"value", "Hello, \n{\"ok\":false}\n! You've been greeted from C++!"}}},
+      // A backslash before an n is two characters and no line break.
+      {R"({"cmd":"greet","args":{"name":"C:\\new"}})",
+       json{{"ok", true}, {"value", "Hello, C:\\new! You've been greeted from C++!"}}},
+      {R"({"cmd":"greet","args":{"name":"\u001b[2K"}})",
+       json{{"ok", true}, {"value", "Hello, \x1b[2K! You've been greeted from C++!"}}},
+      {R"({"cmd":"greet","args":{"name":"Jos\u00e9"}})",
+       json{{"ok", true}, {"value", "Hello, Jos\xc3\xa9! You've been greeted from C++!"}}},
+      {R"({"cmd":"greet\n"})", json{{"ok", false}, {"error", "Command greet\n not found"}}},
+      {R"({"cmd":"a\r\nb"})", json{{"ok", false}, {"error", "Command a\r\nb not found"}}},
+      {R"({"cmd":"greet","args":{"name":"Bo"}})",
+       json{{"ok", true}, {"value", "Hello, Bo! You've been greeted from C++!"}}},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.first);
+  const auto replies = invoke(lines, home);
+  ASSERT_EQ(replies.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(replies[i], cases[i].second) << cases[i].first;
+}
+
 // A bytes payload or a plain text would be refused by a command that reads an argument. These two
 // read none, so they must not look at the body.
 TEST_F(Dispatch, CommandsWithoutArgumentsIgnoreAnyBody) {
@@ -176,10 +230,16 @@
   }
   const auto replies = invoke(lines, home);
   ASSERT_EQ(replies.size(), lines.size());
+  const json refused{{"ok", false},
+                     {"error",
+                      "invalid args `checkRemoved` for command `get_scale_weight`: invalid type: integer "
+                      "`7`, expected a boolean"}};
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(replies[2 * i].at("ok"), false);
-    EXPECT_EQ(replies[2 * i + 1].at("value"),
-              "Hello, " + std::to_string(i) + "! You've been greeted from C++!");
+    EXPECT_EQ(replies[2 * i], refused) << "weight call " << i;
+    EXPECT_EQ(replies[2 * i + 1],
+              (json{{"ok", true},
+                    {"value", "Hello, " + std::to_string(i) + "! You've been greeted from C++!"}}))
+        << "greeting " << i;
   }
 }
 
@@ -310,6 +370,13 @@
   // This greeting was sent last, so its reply means that all the device calls before it have been
   // answered.
   ASSERT_TRUE(quarn.wait_for_line("Hello, last!", std::chrono::minutes(2)));
+  // That wait passed over the replies of the scale calls. Here the whole output is read: two
+  // greetings, 8 prints and 48 scale calls, with one reply each.
+  std::istringstream out(quarn.text(Child::Stream::out));
+  int count = 0;
+  for (std::string line; std::getline(out, line); ++count)
+    EXPECT_TRUE(is_reply(line)) << "line " << count;
+  EXPECT_EQ(count, 1 + 8 + 48 + 1);
   // Workers stay once started: the count now is the most there were.
   EXPECT_LE(status_field(quarn.pid(), "Threads") - threads_before, 16);
   // The peak grows by a few pictures' worth at most, however many prints were waiting (eight at
@@ -324,15 +391,34 @@
             8 * std::filesystem::file_size(temp.path() / "label.zpl"));
 }
 
-// The first line is not JSON and the second names no command. Each still gets its own reply, so
-// the lines after them keep their places.
+// Each malformed line is followed by a greeting with a number of its own. Each still gets its own
+// reply, so the greetings keep their places: reply 2i refuses line i and reply 2i+1 is greeting i.
 TEST_F(Dispatch, MalformedRequestLinesAreAnsweredNotFatal) {
-  const auto replies =
-      invoke({"not json", R"({"args":{}})", R"({"cmd":"greet","args":{"name":"Bo"}})"}, home);
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].at("ok"), false);
-  EXPECT_EQ(replies[1].at("ok"), false);
-  EXPECT_EQ(replies[2].at("value"), "Hello, Bo! You've been greeted from C++!");
+  const std::vector<std::string> malformed{
+      "not json",
+      // Cut off before the closing braces.
+      R"({"cmd":"greet","args":{"name":"Bo")",
+      // An object that names no command.
+      R"({"args":{}})",
+      // JSON, but no object.
+      "[]",
+      "7",
+      R"("greet")",
+  };
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    lines.push_back(malformed[i]);
+    lines.push_back(R"({"cmd":"greet","args":{"name":")" + std::to_string(i) + R"("}})");
+  }
+  const auto replies = invoke(lines, home);
+  ASSERT_EQ(replies.size(), lines.size());
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE(malformed[i]);
+    // The wording is left open here; that there is an error text is checked by invoke.
+    EXPECT_EQ(replies[2 * i].at("ok"), false);
+    EXPECT_EQ(replies[2 * i + 1].at("value"),
+              "Hello, " + std::to_string(i) + "! You've been greeted from C++!");
+  }
 }
 
 TEST_F(Dispatch, StandardOutputHoldsOnlyReplies) {
@@ -342,9 +428,9 @@
   ASSERT_EQ(done.exit_code, 0);
   std::istringstream out(done.out);
   int count = 0;
-  // A stray line is caught in one of two ways: it does not parse, or it raises the count above the
-  // two requests.
-  for (std::string line; std::getline(out, line); ++count) EXPECT_NO_THROW(json::parse(line)) << line;
+  // A stray line is caught in one of two ways: it does not have the form of a reply, or it raises
+  // the count above the two requests.
+  for (std::string line; std::getline(out, line); ++count) EXPECT_TRUE(is_reply(line)) << "line " << count;
   EXPECT_EQ(count, 2);
 }
 
